The hold-entry tests check which entry the sectors give and which entries are accepted, but they never check the angle that HoldEntryAngle measures from the inbound track towards the holding side. An angle can be wrong by many degrees and still fall in the right sector, so such a mistake would go unnoticed. The tests should pin the angle itself: for right and left turns, across north, within its documented range, in the mirrored holds and near the sector edges. Each handbook problem should also state the angle its answer is worked from.

The hold entry is decided in two steps. First the heading at the fix is measured from the inbound track towards the holding side, then that angle is placed in a sector. HoldEntryAngle is declared for the first step and returns 0..360: heading minus inbound for right turns, inbound minus heading for left ones. The tests only look at the second step, through HoldEntryFor and HoldEntryAccepted.

That leaves a real hole, because a sector is wide. The direct sector runs from 290 round to 110 degrees, and the parallel sector from 180 up to 290. A test that only asks for the entry cannot tell one angle from another inside the same sector, except near an edge, where a second entry becomes acceptable.

The first handbook problem shows it. The inbound track is 225, the turns are right and the heading is 180, so the angle is 180 minus 225, which is -45, or 315 once brought into range. The present row expects Direct, with no other entry accepted. An angle of 330 would satisfy that row just as well. With 315 stated in the row, an answer of 330 misses by 15 degrees and fails.

The handbook table is the natural place for literal angles, because its rows are posed as worked problems and the angle is the working. I put an angle field between the heading and the entry, so a row reads in the order a student solves it. For the left-hand hold with inbound track 45 and heading 270, 45 minus 270 is -225, which becomes 135, and that lies in the offset sector. The NDB problem with inbound track 280 and heading 207 gives 287, which is parallel but within 5 degrees of 290, so direct is right there too.

I could compute the expected angles in the loop from the inbound track and the heading instead of writing them out. That would repeat the formula under test, and a mistaken idea of the direction could then sit on both sides of the comparison. Literals cost a longer table, but they are independent of the implementation and can be checked by hand.

The comparison itself needs care. Angles come from floating-point subtraction, and some headings in the 5-degree table are not whole degrees: 280 plus 104.9, for instance, is not exactly representable. A strict equality would test rounding rather than the rule. A tolerance of 1e-9 degrees is far smaller than any step these tests use and should be comfortably larger than the rounding at these magnitudes.

A plain tolerance still has a weak spot at the inbound track. If rounding puts a difference a hair below zero, bringing it into range gives a value just short of 360, or 360 itself, where 0 is expected. As a direction that is correct, yet a simple subtraction would report a miss of nearly 360 degrees. So I take the miss round the circle with std::remainder and a period of 360, which maps 359.9999999999 against 0 to a tiny negative number. This needs the cmath header.

Working round the circle has a cost of its own: it would also accept 450 for 90, or -45 for 315. The declared range is part of what callers may rely on, so the new dedicated test checks separately that the returned angle is at least 0 and at most 360. I allow 360 because the declaration says 0..360 without excluding the upper end, and I don't want the test to promise more than the declaration does.

The dedicated test gives the same inbound track and heading to both turn directions and expects two literal angles. Inbound 300 with heading 50 crosses north clockwise: the right-hand angle is 110 and the left-hand one 250. Inbound 20 with heading 340 crosses the other way and gives 320 and 40. The reciprocal case, 280 and 100, gives 180 for both, and a heading on the inbound track gives 0 for both. Swapping the two formulas would fail on every row where the two angles differ.

I have the helper return the miss and leave the expectation in each test, rather than putting the assertion inside the helper. A failure then points at the line of the test that asked, and it can carry the row's name in the same way as the neighbouring checks do. A failed EXPECT_NEAR also prints the miss, which shows by how much and in which direction the angle is wrong.

In the 5-degree test the angle is already the column that drives every row, and the heading is built as inbound plus that angle. Checking that HoldEntryAngle gives the column back for the inbound tracks 0, 45 and 280 ties the row's figure to what is measured. With 280 and 115 the heading handed in is 395, so this also covers headings past 360, which the acceptance checks there already pass in.

The mirror test is where a left-hand measurement matters most. At present it compares entries, so it shows that both holds reach the same sector but not that the left-hand angle equals the offset used to build the heading. Expecting the left-hand angle to be that offset, in half-degree steps for four inbound tracks, makes the mirror claim exact. The headings there go negative, for example -90 for inbound 0 and an offset of 90, and the result still has to be 90. The comment above the test should then speak of the same angle as well as the same entry.

The closing example of that test, heading 200 to an inbound track of 360, benefits in the same way. It already says that the right-hand hold is entered by the parallel entry and the left-hand one by the offset, but it doesn't say why. The angles are 200 and 160, on either side of the 180-degree edge, so I state them in the comment and check both.

Every entry and acceptance check stays as it is, and the problems keep their headings, turns and answers. The fourteen angles agree with the entries already expected: 0, 90 and 315 are direct, 110, 135 and 140 are offset, and 180, 190, 210, 240 and 287 are parallel. The figures follow from the declared formula, so I expect the tests to hold with the program as it stands; they only begin to fail if the measurement itself drifts from its description.

@@ -1,9 +1,11 @@
 // The hold's entry by the sectors at the fix: the edges themselves, the
 // 5 degrees either side where both entries are right, left-hand holds as the
 // mirror of right-hand ones, and hold-entry problems of the kind the
-// instrument handbooks set, each answer worked from the sectors.
+// instrument handbooks set, each worked from the angle on the holding side.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "exercises/hold.h"
 
@@ -13,6 +15,35 @@
 constexpr HoldEntry Parallel = HoldEntry::Parallel;
 constexpr HoldEntry Offset = HoldEntry::Offset;
 constexpr HoldEntry AllEntries[] = {Direct, Parallel, Offset};
+
+// How far the measured angle lies from the expected one, taken round the
+// circle: a rounding error just short of 360 is as near to 0 as one just past.
+double AngleMiss(double inbound, double heading, TurnDirection turns, double expected) {
+  return std::remainder(HoldEntryAngle(inbound, heading, turns) - expected, 360.0);
+}
+
+// The angle counts from the inbound track towards the holding side: clockwise
+// for right turns, anticlockwise for left ones, across north as well.
+TEST(HoldEntry, AngleTowardsTheHoldingSide) {
+  struct Row {
+    const char* name;
+    double inbound, heading, right, left;
+  } rows[] = {
+      {"on the inbound track", 90, 90, 0, 0},
+      {"a quarter clockwise", 90, 180, 90, 270},
+      {"on the reciprocal", 280, 100, 180, 180},
+      {"clockwise across north", 300, 50, 110, 250},
+      {"anticlockwise across north", 20, 340, 320, 40},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(AngleMiss(r.inbound, r.heading, TurnDirection::Right, r.right), 0, 1e-9) << r.name;
+    EXPECT_NEAR(AngleMiss(r.inbound, r.heading, TurnDirection::Left, r.left), 0, 1e-9) << r.name;
+    for (const TurnDirection turns : {TurnDirection::Right, TurnDirection::Left}) {
+      const double angle = HoldEntryAngle(r.inbound, r.heading, turns);
+      EXPECT_TRUE(angle >= 0 && angle <= 360) << r.name << ": " << angle;
+    }
+  }
+}
 
 // An edge belongs to the sector above it, whatever the inbound track.
 TEST(HoldEntry, SectorEdges) {
@@ -70,6 +101,8 @@
   };
   for (const Row& r : rows) {
     for (const double inbound : {0.0, 45.0, 280.0}) {
+      EXPECT_NEAR(AngleMiss(inbound, inbound + r.angle, TurnDirection::Right, r.angle), 0, 1e-9)
+          << r.name << ", inbound " << inbound;
       EXPECT_EQ(HoldEntryAccepted(r.entry, inbound, inbound + r.angle, TurnDirection::Right),
                 r.accepted)
           << r.name << ", inbound " << inbound;
@@ -83,10 +116,12 @@
 }
 
 // A left-hand hold is the mirror of a right-hand one about the inbound
-// track: the heading as far anticlockwise of it gives the same entry.
+// track: the heading as far anticlockwise of it gives the same angle and entry.
 TEST(HoldEntry, LeftTurnsMirrorRightTurns) {
   for (const double inbound : {0.0, 90.0, 217.0, 345.0}) {
     for (double angle = 0; angle < 360; angle += 0.5) {
+      EXPECT_NEAR(AngleMiss(inbound, inbound - angle, TurnDirection::Left, angle), 0, 1e-9)
+          << "inbound " << inbound << ", " << angle << " off";
       const HoldEntry right = HoldEntryFor(inbound, inbound + angle, TurnDirection::Right);
       EXPECT_EQ(HoldEntryFor(inbound, inbound - angle, TurnDirection::Left), right)
           << "inbound " << inbound << ", " << angle << " off";
@@ -98,55 +133,61 @@
     }
   }
   // Not the same hold: heading 200 to a fix with inbound track 360 enters a
-  // right-hand hold by the parallel entry, a left-hand one by the offset.
+  // right-hand hold by the parallel entry, 200 degrees off the inbound track, a
+  // left-hand one by the offset, 160 degrees off.
+  EXPECT_NEAR(AngleMiss(0, 200, TurnDirection::Right, 200), 0, 1e-9);
+  EXPECT_NEAR(AngleMiss(0, 200, TurnDirection::Left, 160), 0, 1e-9);
   EXPECT_EQ(HoldEntryFor(0, 200, TurnDirection::Right), Parallel);
   EXPECT_EQ(HoldEntryFor(0, 200, TurnDirection::Left), Offset);
 }
 
 // Hold-entry problems as the handbooks pose them: a hold on a radial (its
 // inbound track the radial's reciprocal) or on an NDB's inbound track, the
-// turns, the heading arriving at the fix; the entry, and the other entry
-// right there when the heading lies near an edge.
+// turns, the heading arriving at the fix; the angle it makes on the holding
+// side, the entry, and the other entry right there when the heading lies near
+// an edge.
 TEST(HoldEntry, HandbookProblems) {
   struct Row {
     const char* name;
     double inbound;
     TurnDirection turns;
     double heading;
+    double angle;
     HoldEntry entry;
     bool hasOther;
     HoldEntry other;
   } rows[] = {
-      {"north-east on radial 045, right turns, heading 180", 225, TurnDirection::Right, 180, Direct,
+      {"north-east on radial 045, right turns, heading 180", 225, TurnDirection::Right, 180, 315,
+       Direct, false, Direct},
+      {"west on radial 270, right turns, heading 090", 90, TurnDirection::Right, 90, 0, Direct,
        false, Direct},
-      {"west on radial 270, right turns, heading 090", 90, TurnDirection::Right, 90, Direct, false,
+      {"west on radial 270, right turns, heading 300", 90, TurnDirection::Right, 300, 210, Parallel,
+       false, Parallel},
+      {"west on radial 270, right turns, heading 230", 90, TurnDirection::Right, 230, 140, Offset,
+       false, Offset},
+      {"south on radial 180, right turns, heading 135", 0, TurnDirection::Right, 135, 135, Offset,
+       false, Offset},
+      {"north on radial 360, right turns, heading 010", 180, TurnDirection::Right, 10, 190,
+       Parallel, false, Parallel},
+      {"east on radial 090, left turns, heading 180", 270, TurnDirection::Left, 180, 90, Direct,
+       false, Direct},
+      {"east on radial 090, left turns, heading 030", 270, TurnDirection::Left, 30, 240, Parallel,
+       false, Parallel},
+      {"south on radial 180, left turns, heading 220", 0, TurnDirection::Left, 220, 140, Offset,
+       false, Offset},
+      {"south-west on radial 225, left turns, heading 270", 45, TurnDirection::Left, 270, 135,
+       Offset, false, Offset},
+      {"NDB inbound 280, right turns, heading 100", 280, TurnDirection::Right, 100, 180, Parallel,
+       true, Offset},
+      {"NDB inbound 280, right turns, heading 030", 280, TurnDirection::Right, 30, 110, Offset,
+       true, Direct},
+      {"NDB inbound 280, right turns, heading 207", 280, TurnDirection::Right, 207, 287, Parallel,
+       true, Direct},
+      {"NDB inbound 280, left turns, heading 170", 280, TurnDirection::Left, 170, 110, Offset, true,
        Direct},
-      {"west on radial 270, right turns, heading 300", 90, TurnDirection::Right, 300, Parallel,
-       false, Parallel},
-      {"west on radial 270, right turns, heading 230", 90, TurnDirection::Right, 230, Offset, false,
-       Offset},
-      {"south on radial 180, right turns, heading 135", 0, TurnDirection::Right, 135, Offset, false,
-       Offset},
-      {"north on radial 360, right turns, heading 010", 180, TurnDirection::Right, 10, Parallel,
-       false, Parallel},
-      {"east on radial 090, left turns, heading 180", 270, TurnDirection::Left, 180, Direct, false,
-       Direct},
-      {"east on radial 090, left turns, heading 030", 270, TurnDirection::Left, 30, Parallel, false,
-       Parallel},
-      {"south on radial 180, left turns, heading 220", 0, TurnDirection::Left, 220, Offset, false,
-       Offset},
-      {"south-west on radial 225, left turns, heading 270", 45, TurnDirection::Left, 270, Offset,
-       false, Offset},
-      {"NDB inbound 280, right turns, heading 100", 280, TurnDirection::Right, 100, Parallel, true,
-       Offset},
-      {"NDB inbound 280, right turns, heading 030", 280, TurnDirection::Right, 30, Offset, true,
-       Direct},
-      {"NDB inbound 280, right turns, heading 207", 280, TurnDirection::Right, 207, Parallel, true,
-       Direct},
-      {"NDB inbound 280, left turns, heading 170", 280, TurnDirection::Left, 170, Offset, true,
-       Direct},
   };
   for (const Row& r : rows) {
+    EXPECT_NEAR(AngleMiss(r.inbound, r.heading, r.turns, r.angle), 0, 1e-9) << r.name;
     EXPECT_EQ(HoldEntryFor(r.inbound, r.heading, r.turns), r.entry) << r.name;
     for (const HoldEntry entry : AllEntries) {
       const bool right = entry == r.entry || (r.hasOther && entry == r.other);
